The allocation benchmark compares the memory manager with malloc only on batches: blocks of one size are allocated together and freed again together, so no population of blocks stays live. A running program looks different. It holds many blocks of mixed sizes and replaces them one at a time, in no particular order, and a good vs_malloc on batches says little about that. Please add rows that measure this pattern for small and large live populations, with and without sizes that fall outside the pools, on one and on several threads. They should report the same per-block counters as the existing comparisons, whose figures must keep their meaning.

The file's opening comment states what the comparison does today: each iteration allocates a batch of blocks of one size and frees them again, once through the memory manager and once through malloc/free. BM_AllocFreeVsMalloc follows that, with one `size` captured by both lambdas. Between two batches that row holds no blocks of its own. The row that frees on another thread changes who frees, but it still works in batches of one size.

That is close to the best case for a pool allocator. One size means one pool, and a batch that goes back as a whole keeps the same few elements in circulation and probably in cache. In a program that has been running for a while, the free elements of a pool lie scattered among live ones, and consecutive requests go to different pools. The cost of picking up a cold free element only shows under that pattern, and malloc has its own version of the same cost. A ratio taken on batches therefore cannot stand in for it.

The measurement I want has a standing population of live blocks. One step picks a slot at random, frees the block in it and allocates a block of another random size in its place. The population stays constant in number, so the figure describes a steady state and not growth. One free plus one allocation is also exactly what the existing counters call a block, so manager_ns and malloc_ns remain comparable between the old rows and the new ones.

I consider stretching BM_AllocFreeVsMalloc by shuffling the order in which a batch is freed. That would scatter the free list a little, but the batch is 64 blocks of one size and nothing would remain live between batches. It would also alter the meaning of figures people may already compare over time. Separate rows leave that benchmark's timed loop as it is.

Both allocators have to face the same work, or the ratio means nothing. I draw the initial sizes once and build both populations from them. Each iteration then draws one list of replacements, and first the manager's LiveSet and then malloc's walks that same list. The random generator keeps its default seed, so each call of the benchmark, on each thread, starts the same sequence.

The drawing must stay out of the counters. TimeReplacements starts its clock after the list exists, so only the walk over the list is timed. Google Benchmark's own time per iteration does include the drawing, just as it includes both allocators together, so I say in the comment that the counters are the figures to read. I could draw one list before the loop and replay it, but with 4096 replacements and 16384 slots most of the population would then never be touched, and the hardware might learn the repeated pattern.

Sizes need some care, because the manager treats them differently. Requests of 1 to 512 bytes come from seven pools, while sizes such as 1024, 2048 and 4096 become C-heap blocks with a 32-byte header. For those the manager can hardly beat malloc, since it calls the C heap itself. Mixing them in without saying so would blur the result, so the share of heap blocks is a benchmark argument in percent. With 0 the row shows the pools alone, and with 10 about one request in ten is a heap block.

The pool sizes I draw from are 8, 16, 24, 32, 48, 64, 96, 128, 200, 256, 400 and 512. They reach all seven small pools, and the values that are not powers of two are rounded up to the next element size, as real requests are. Their mean is about 149 bytes, so 16384 live blocks request roughly 2.4 MB for each allocator when no heap blocks are mixed in. A population of 1024 blocks requests about 150 KB. The two populations should therefore sit at different levels of the cache hierarchy on most machines.

SetPerBlockCounters stands in the way at present, because it works out its block count as the iterations times kBatch, which is 64. Suppose the new benchmark runs 1000 iterations and spends 122,880,000 ns in the manager. The present function would divide by 64,000 and report 1920 ns per block. The true count is 4,096,000 replacements, which gives 30 ns. The function should take the count from its caller.

Once it does, BM_FreedOnAnotherThreadVsMalloc can use it too. That benchmark writes the same three counters by hand, probably because its count never fitted the helper. Its figures do not move: with 10 iterations it counts 655,360 blocks, so 26,214,400 ns gives 40 ns before and after. The only difference is the kAvgThreads flag, which divides by the number of threads, and this benchmark is registered without Threads, so the divisor is 1. For BM_AllocFreeVsMalloc the caller now passes the very product that the function used to compute.

With four threads, each thread owns its two populations and its random source, so the harness shares no data of its own between threads. What they do share is the allocators, and contention there is what the threaded row is meant to show. The threads all draw the same sequence, which is harmless because their slots are separate. It also means I need no thread index.

Each new block gets its first byte written, since any user of a block touches it, and a cold element should cost both allocators that miss. The loop ends with DoNotOptimize and ClobberMemory, as the other loops in this style do, so the compiler cannot drop the pairs. Both allocators are called through function pointers of the same type, so neither side gains from inlining. A failed allocation would crash at that write, which I accept in a benchmark of a few megabytes.

The new rows go last, after BM_MallocFree. They leave the pools with more pages and a scattered free list, and in one process that state could carry over into whatever runs next. Placed at the end, they leave the starting conditions of the earlier rows alone in a default run. LiveSet frees its blocks in its destructor, so nothing stays allocated between rows.

There is no result to assert in a benchmark, since the ratio depends on the machine. What is worth checking by hand is that each new row prints manager_ns, malloc_ns and vs_malloc, and that on the single-threaded rows vs_malloc equals the quotient of the other two. On the threaded row it is a mean of ratios, so it may differ slightly from the quotient of the means. The opening comment also has to mention the new rows, and its remark that each thread times its own batches should speak of blocks.

@@ -2,8 +2,10 @@
 // run: each iteration allocates a batch of blocks of one size and frees them again, once through
 // the memory manager and once through malloc/free. The counter "vs_malloc" is the manager's time
 // over malloc's (below 1: the pool is faster). With several threads every counter is the mean over
-// the threads, each of which times its own batches. A further row frees every batch on another
-// thread than the one that allocated it, as the collector's freeing thread does.
+// the threads, each of which times its own blocks. A further row frees every batch on another
+// thread than the one that allocated it, as the collector's freeing thread does. The churn rows
+// keep a population of blocks of mixed sizes live and replace single blocks of it in random order,
+// as a program does that has been running for a while.
 
 #include "runtime/memory/MemoryManager.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,12 @@
 
 constexpr int kBatch = 64;
 constexpr int kHandedBatch = 4096;
+
+// The churn rows: the replacements timed in one iteration, and the sizes they draw from. The first
+// list reaches every pool up to 512 bytes; the sizes of the second are heap blocks.
+constexpr int kReplacements = 4096;
+constexpr uint32_t kChurnPoolSizes[] = {8, 16, 24, 32, 48, 64, 96, 128, 200, 256, 400, 512};
+constexpr uint32_t kChurnHeapSizes[] = {1024, 2048, 4096};
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,9 +48,9 @@
     return NanosecondsSince(start);
 }
 
-// Google Benchmark sums plain counters over threads; these are per-thread means.
-void SetPerBlockCounters(benchmark::State& state, double managerNs, double mallocNs) {
-    const double blocks = double(state.iterations()) * kBatch;
+// Google Benchmark sums plain counters over threads; these are per-thread means. `blocks` is the
+// number of blocks the calling thread allocated and freed through each of the two allocators.
+void SetPerBlockCounters(benchmark::State& state, double blocks, double managerNs, double mallocNs) {
     state.counters["manager_ns"] = benchmark::Counter(managerNs / blocks, benchmark::Counter::kAvgThreads);
     state.counters["malloc_ns"] = benchmark::Counter(mallocNs / blocks, benchmark::Counter::kAvgThreads);
     state.counters["vs_malloc"] = benchmark::Counter(managerNs / mallocNs, benchmark::Counter::kAvgThreads);
@@ -58,7 +67,7 @@
         managerNs += TimeBatch(blocks, [size] { return ManagerAlloc(size); }, [](void* p) { MemoryManager_Free(p); });
         mallocNs += TimeBatch(blocks, [size] { return std::malloc(size); }, [](void* p) { std::free(p); });
     }
-    SetPerBlockCounters(state, managerNs, mallocNs);
+    SetPerBlockCounters(state, double(state.iterations()) * kBatch, managerNs, mallocNs);
 }
 
 // Pool sizes (8, 64, 512, 16384) and a heap block (4096) for comparison.
@@ -149,9 +158,7 @@
         mallocNs += TimeCrossThread(kBatchesPerRun, [size] { return std::malloc(size); }, std::free);
     }
     const double blocks = double(state.iterations()) * kBatchesPerRun * kHandedBatch;
-    state.counters["manager_ns"] = managerNs / blocks;
-    state.counters["malloc_ns"] = mallocNs / blocks;
-    state.counters["vs_malloc"] = managerNs / mallocNs;
+    SetPerBlockCounters(state, blocks, managerNs, mallocNs);
 }
 BENCHMARK(BM_FreedOnAnotherThreadVsMalloc)->Arg(64)->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -177,6 +184,106 @@
 }
 BENCHMARK(BM_MallocFree)->Arg(16)->Arg(256);
 
+// One step of the churn: the block in `slot` is freed and a block of `size` bytes takes its place.
+struct Replacement {
+    uint32_t slot;
+    uint32_t size;
+};
+
+// Draws block sizes and replacements. The generator keeps its default seed, so that every run and
+// every thread starts the same sequence.
+class ChurnSource {
+public:
+    ChurnSource(size_t liveBlocks, uint32_t heapPercent) : liveBlocks_(liveBlocks), heapPercent_(heapPercent) {}
+
+    uint32_t Size() {
+        if (random_() % 100 < heapPercent_) return Pick(kChurnHeapSizes);
+        return Pick(kChurnPoolSizes);
+    }
+
+    void Draw(std::vector<Replacement>& plan) {
+        for (Replacement& r : plan) {
+            r.slot = static_cast<uint32_t>(random_() % liveBlocks_);
+            r.size = Size();
+        }
+    }
+
+private:
+    template <size_t N>
+    uint32_t Pick(const uint32_t (&sizes)[N]) {
+        return sizes[random_() % N];
+    }
+
+    size_t liveBlocks_;
+    uint32_t heapPercent_;
+    std::mt19937 random_;
+};
+
+// The standing population of one allocator: every slot holds a live block from the constructor to
+// the destructor. Both allocators are called through pointers, so that neither gains by inlining.
+class LiveSet {
+public:
+    LiveSet(const std::vector<uint32_t>& sizes, void* (*alloc)(size_t), void (*free)(void*))
+        : alloc_(alloc), free_(free) {
+        blocks_.reserve(sizes.size());
+        for (uint32_t size : sizes) blocks_.push_back(Take(size));
+    }
+    ~LiveSet() {
+        for (void* p : blocks_) free_(p);
+    }
+    LiveSet(const LiveSet&) = delete;
+    LiveSet& operator=(const LiveSet&) = delete;
+
+    double TimeReplacements(const std::vector<Replacement>& plan) {
+        const Clock::time_point start = Clock::now();
+        for (const Replacement& r : plan) {
+            void*& p = blocks_[r.slot];
+            free_(p);
+            p = Take(r.size);
+        }
+        benchmark::DoNotOptimize(blocks_.data());
+        benchmark::ClobberMemory();
+        return NanosecondsSince(start);
+    }
+
+private:
+    // A new block with its first byte written, as its user would.
+    void* Take(size_t size) {
+        void* p = alloc_(size);
+        *static_cast<char*>(p) = 1;
+        return p;
+    }
+
+    void* (*alloc_)(size_t);
+    void (*free_)(void*);
+    std::vector<void*> blocks_;
+};
+
+// Both allocators start from the same sizes and go through the same replacements. The counters are
+// per replacement (one free and one allocation); the time per iteration also holds the drawing.
+// These rows come last, because they leave the pools with scattered free lists.
+void BM_ChurnVsMalloc(benchmark::State& state) {
+    MemoryManager_Init();
+    const auto liveBlocks = static_cast<size_t>(state.range(0));
+    ChurnSource source(liveBlocks, static_cast<uint32_t>(state.range(1)));
+    std::vector<uint32_t> sizes(liveBlocks);
+    for (uint32_t& size : sizes) size = source.Size();
+    LiveSet managerSet(sizes, ManagerAlloc, MemoryManager_Free);
+    LiveSet mallocSet(sizes, std::malloc, std::free);
+    std::vector<Replacement> plan(kReplacements);
+    double managerNs = 0, mallocNs = 0;
+    for (auto _ : state) {
+        source.Draw(plan);
+        managerNs += managerSet.TimeReplacements(plan);
+        mallocNs += mallocSet.TimeReplacements(plan);
+    }
+    SetPerBlockCounters(state, double(state.iterations()) * kReplacements, managerNs, mallocNs);
+}
+
+// Live blocks, and the percentage of requests that are heap blocks.
+BENCHMARK(BM_ChurnVsMalloc)->Args({1024, 0})->Args({1024, 10})->Args({16384, 0})->Args({16384, 10});
+BENCHMARK(BM_ChurnVsMalloc)->Args({16384, 0})->Args({16384, 10})->Threads(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
